In the raw-score entry form, the edit box's keys move the grid only one row at a time, so getting to another class means dozens of key presses or reaching for the mouse. Page Up and Page Down in the edit box should go to the first slot of the previous or next class, staying put where the grade has no such class.

Today eventFilter hands every key of edtInput to EntryEditKey and passes whatever that does not take to Form::eventFilter. EntryEditKey takes Enter and the up and down arrows, and the arrows move a single row. Page Up and Page Down therefore reach the line edit, which has no use for them. A class occupies 42 slots, so a teacher who wants the next class has to hold the arrow key or take a hand off the number keys.

I handle the two keys in this eventFilter, after EntryEditKey has had its turn, so Enter and the arrows keep their behaviour. Extending EntryEditKey itself would change the other entry forms that probably share it, and this need belongs to a grid whose rows are the slots of a whole grade. SlotOf and ClassOfSlot already define the slot layout, so the target row comes from them. I move with setRow, because the grid emits clicked after every change of the current cell, and that should refresh the edit box and averages just as an arrow move does. RunGuarded keeps an exception from escaping into Qt's event loop.

From row 50, which is number 8 of class 2, both keys currently leave the row at 50. With the new handling, Page Down goes to row 85, the first slot of class 3, and Page Up goes to row 1. In a grid of three classes, rowCount is 127 with the heading. Page Down from row 100 computes 127, which lies outside the grid, so the row stays at 100. Page Up from anywhere in class 1 also stays.

When the row stays, setRow changes nothing, so half-typed text should survive. A real jump drops unentered text, as an arrow move probably does too. A test should pin down both directions from the middle of a class, the two ends of the grade, and that the arrows still move one row.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +48,13 @@
 constexpr int kTechSubject = 9;
 constexpr int kHomeSubject = 10;
 constexpr int kTechHomeSubject = 8;
+
+// The row of the first slot of the class `step` classes away from the current row's class, or the
+// current row when the grid has no such class.
+int ClassStepRow(const StringGrid &grid, int step) {
+    const int target = SlotOf(ClassOfSlot(grid.row()) + step, 1);
+    return target >= 1 && target < grid.rowCount() ? target : grid.row();
+}
 
 }  // namespace
 
@@ -291,6 +299,15 @@
 bool DorvInputSoten::eventFilter(QObject *watched, QEvent *event) {
     // Keys in the edit box go to EntryEditKey first, and a true result consumes the event.
     if (watched == edtInput && EntryEditKey(event, btnEnter, *sgrInput, this)) return true;
+    // Page Up and Page Down go to the start of the previous or next class.
+    if (watched == edtInput && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            RunGuarded([this, step] { sgrInput->setRow(ClassStepRow(*sgrInput, step)); }, this);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
